When a news server drops its connection, the user is asked whether to reconnect. The tests where the user answers No cover a close before the greeting and one right after the group command. They should also cover a close before the overview arrives and one inside an overview line, and should confirm that no header is stored.

What a Yes is for is also unchecked: no test shows a reconnect that holds and takes the interrupted task up again. Please cover that for the same four closing points, since users depend on it to recover a lost fetch.

The fixture `ClosingServerConnection` is parameterised by the moment at which the fake server closes. `Script` knows two moments: "BeforeTheGreeting" gives a single `Close` step, and any other name gives the greeting, an `Expect` for GROUP and a `Close`. The one test on it, `AsksWhetherToReconnect`, checks the question and then that the task is still in its queue.

That leaves two gaps. The first is the choice of moments: a header fetch goes on after GROUP with an overview request and its reply, and a server can just as well go away there. The second is the answer: this test looks at a refusal, so the useful half of the question, a reconnect that works, is not followed to its end here.

For the moments I extend `Script` instead of writing separate tests, because the expectations after a loss are the same wherever it happens. The script becomes a vector that starts with the greeting and the GROUP step, grows by what the chosen moment needs, and ends with `Close`. "BeforeTheGreeting" keeps its early return.

Take "InTheMiddleOfALine" as an example. Under the present `Script` that name would fall through to the three-step script and close straight after GROUP. With the new one it gives six steps: the greeting, GROUP, a 211 answer for three articles, XOVER, a 224 reply whose first overview line stops after the message id, and the close. "BeforeTheOverview" gives the same steps without the 224 reply, so five, while "InTheMiddleOfATask" still gives exactly the three it gives today.

The cut line allows one more check. `ReadServerLine` is documented to return a line or, when the channel stops, 0 with an empty destination, so a fragment without its CR LF should never reach the header parser. I therefore expect `StoredHeaders(key)` to be 0 after the loss. This holds trivially for the three other moments, where no overview text is sent, and it says something real for the cut line.

For the Yes answer the server must behave differently the second time. `FakeServer` already has a constructor that takes one script for the first connection and another for every later one, which fits exactly. The later script greets, reads GROUP and then stays silent, so the resumed task remains on its connection and the test can look at it without racing its end.

I considered letting the second connection deliver a complete overview and counting stored headers. That would tie the test to whatever further commands the client may send after XOVER, which would still have to be checked, and fetching headers to the end is a different subject. What matters here is that the same task is running again, and a silent server shows that most directly.

The lifetime of the server needs care. In the refusal test a local `FakeServer` is harmless, because every connection has ended before the test body returns. In the new test a connection is still open at that point, and a local server would disappear before the fixture's teardown, which would look like another loss and be answered with another Yes. So the server becomes the member `server_`, which outlives `TearDown`, and the refusal test uses it too. With a No, only the first script ever runs.

The delay before a reconnect comes from the global `ReconnectPolicy`. The new test sets it to a first delay of 20 ms, a maximum of 1000 ms and a limit of three losses, so one loss is well inside the limit. Because an `ASSERT` can leave the test body early, the fixture keeps the previous policy in `savedPolicy_` and puts it back in its own `TearDown`, after the base class has finished with the connections.

To know that the second connection has really started the task, the test counts GROUP commands among the lines the server received. The expected count depends on the moment: after "BeforeTheGreeting" it is 1, because the first connection never got far enough to send one, and for the other three moments it is 2. The wait also requires two connections and no reconnect still pending. `SilentServerConnection::SetUp` holds the same search for a line beginning with "GROUP " as a loop, so I put the count into a small helper on `NewsConnection` and let that wait ask for a count above 0, which is the same condition as before.

After the wait, the test pins down the outcome: the server is online, exactly one question was asked, one connection is open, and its slot's current task has the command `CMD_NEW_HEADERS` and the original key. The slot is read through `UnderTaskManager`, since the slot and its task belong to the task manager's mutex. Checking the key as well as the command ensures that the interrupted task itself came back, not merely that some connection was opened.

The comment above the fixture says that the task waits in its queue, which will describe only the No answer, so I reword it to state both outcomes and the wider range of moments. The test names come from the parameter strings, so the existing names stay and each new moment appears under both tests. The program itself needs no change; these cases only describe behaviour that the headers for the reconnect question and the fake server already promise.

@@ -74,6 +74,13 @@
             if (SlotInUse(&slot) && slot.server == server) return &slot;
         return nullptr;
     }
+    // The GROUP commands a fake server has received, over all its connections.
+    static size_t GroupCommands(const FakeServer &server) {
+        size_t count = 0;
+        for (const auto &line : server.Lines())
+            if (line.rfind("GROUP ", 0) == 0) ++count;
+        return count;
+    }
     std::map<std::string, std::string> env_;
     std::string prefix_;
 };
@@ -122,38 +129,81 @@
     EXPECT_FALSE(state->head[0][KIND_ARTICLE]->flags & TASK_TAKEN);
 }
 
-// A server that closes the connection, before its greeting (restarted, overloaded) or in the
-// middle of a task: the user is asked whether to reconnect, and the task waits in its queue.
+// A server that closes the connection, before its greeting (restarted, overloaded) or at some
+// point of a task, even inside a line of its reply: the user is asked whether to reconnect. After
+// a No the task waits in its queue, after a Yes a new connection takes it up again.
 class ClosingServerConnection : public NewsConnection, public ::testing::WithParamInterface<const char *> {
   protected:
     static std::vector<FakeStep> Script(const std::string &when) {
         if (when == "BeforeTheGreeting") return {{FakeStep::Close, ""}};
-        return {{FakeStep::Send, "200 fake server ready\r\n"}, {FakeStep::Expect, "GROUP"}, {FakeStep::Close, ""}};
-    }
+        std::vector<FakeStep> script = {{FakeStep::Send, "200 fake server ready\r\n"}, {FakeStep::Expect, "GROUP"}};
+        if (when == "BeforeTheOverview" || when == "InTheMiddleOfALine") {
+            script.push_back({FakeStep::Send, "211 3 1 3 quillet.closed\r\n"});
+            script.push_back({FakeStep::Expect, "XOVER"});
+        }
+        if (when == "InTheMiddleOfALine")
+            script.push_back({FakeStep::Send,
+                              "224 follows\r\n1\tS\tA <a@b>\tThu, 17 Dec 2026 04:54:21 +0000\t<m1@h>"});
+        script.push_back({FakeStep::Close, ""});
+        return script;
+    }
+    void TearDown() override {
+        NewsConnection::TearDown();
+        ReconnectPolicy = savedPolicy_;
+    }
+    const ReconnectPolicyRecord savedPolicy_ = ReconnectPolicy;
+    // Only the first connection is closed; a later one stays open, its GROUP command unanswered.
+    FakeServer server_{Script(GetParam()),
+                       {{FakeStep::Send, "200 fake server ready\r\n"}, {FakeStep::Expect, "GROUP"},
+                        {FakeStep::Silence, ""}}};
 };
 
 TEST_P(ClosingServerConnection, AsksWhetherToReconnect) {
-    FakeServer server(Script(GetParam()));
-    Servers[0].port = (USHORT)server.Port();
+    Servers[0].port = (USHORT)server_.Port();
     BoxAnswer() = MBID_NO;
     const std::string key = Key(1, "quillet.closed");
     ProcessManagerState *state = QueryProcessManagerState();
     ASSERT_EQ(ProcessMgrAddCommand(CMD_NEW_HEADERS, 0, strdup(key.c_str()), (ULONG)key.size() + 1, 0), 1u);
     // The question comes after the connection has ended and given its slot back.
     ASSERT_TRUE(WaitUntil([&] {
-        return server.Connections() == 1 && server.AllClosed() && OpenConnections() == 0 &&
+        return server_.Connections() == 1 && server_.AllClosed() && OpenConnections() == 0 &&
                !RecordedBoxes().empty();
     }, kServerSeconds));
     EXPECT_EQ(QueryServerOnline(0), 0u);
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_NE(RecordedBoxes()[0].find("Server connection lost.  Would you like to attempt to re-establish"),
               std::string::npos);
+    // No whole overview line came, so no header is stored.
+    EXPECT_EQ(StoredHeaders(key), 0u);
     // Refused: the task waits in its queue for the server to come online again.
     ASSERT_NE(state->head[0][KIND_ARTICLE], nullptr);
     EXPECT_EQ(state->head[0][KIND_ARTICLE]->command, CMD_NEW_HEADERS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, ClosingServerConnection, ::testing::Values("BeforeTheGreeting", "InTheMiddleOfATask"),
+TEST_P(ClosingServerConnection, AYesReconnectsAndTakesTheTaskUpAgain) {
+    Servers[0].port = (USHORT)server_.Port();
+    ReconnectPolicy = {20, 1000, 3};
+    BoxAnswer() = MBID_YES;
+    const std::string key = Key(1, "quillet.closed");
+    // The lost connection sent its GROUP command too, unless it ended before the greeting.
+    const size_t commands = std::string(GetParam()) == "BeforeTheGreeting" ? 1 : 2;
+    ASSERT_EQ(ProcessMgrAddCommand(CMD_NEW_HEADERS, 0, strdup(key.c_str()), (ULONG)key.size() + 1, 0), 1u);
+    ASSERT_TRUE(WaitUntil([&] {
+        return server_.Connections() == 2 && GroupCommands(server_) == commands && ReconnectsPending() == 0;
+    }, kServerSeconds)) << server_.Connections() << " connections";
+    EXPECT_NE(QueryServerOnline(0), 0u);
+    EXPECT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(OpenConnections(), 1);
+    EXPECT_TRUE(UnderTaskManager([&] {
+        const ConnectionSlot *slot = OpenSlot(0);
+        return slot && slot->current && slot->current->command == CMD_NEW_HEADERS &&
+               key == static_cast<const char *>(slot->current->param);
+    })) << "the new connection does not serve the interrupted task";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, ClosingServerConnection,
+                         ::testing::Values("BeforeTheGreeting", "InTheMiddleOfATask", "BeforeTheOverview",
+                                           "InTheMiddleOfALine"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // A server that takes the GROUP command and then says nothing: the task runs until the user acts.
@@ -164,11 +214,7 @@
         if (dir_.empty()) return;
         Servers[0].port = (USHORT)server_.Port();
         ASSERT_EQ(ProcessMgrAddCommand(CMD_NEW_HEADERS, 0, strdup(key_.c_str()), (ULONG)key_.size() + 1, 0), 1u);
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const auto &line : server_.Lines())
-                if (line.rfind("GROUP ", 0) == 0) return true;
-            return false;
-        }, kServerSeconds));
+        ASSERT_TRUE(WaitUntil([&] { return GroupCommands(server_) > 0; }, kServerSeconds));
         slot_ = OpenSlot(0);
         ASSERT_NE(slot_, nullptr);
         ASSERT_NE(slot_->current, nullptr);
